When a log is refused for being too large, its size is given only as a long byte count, which is hard to compare with the 1 GiB limit. If the excess only shows up while reading, as with a pipe, the count reached so far is reported as the whole size. Give known sizes in GiB as well, and don't state a size that was never learned.

The `too_large` lambda builds the refusal for both ways an input can exceed `most`. In the first, a regular file reports an `st_size` above the limit and is refused before it is read. In the second, `filled` has passed `most` after reading. Both pass a number, and the message puts it after "is" as the size of the file. Only the limit carries a figure in GiB, and that figure is the fixed text "(1 GiB)" next to a value that comes from `most`.

For the first case the number is right but hard to read. A file of 3435973837 bytes gives "is 3435973837 bytes; logs larger than 1073741824 bytes (1 GiB) are not supported", so the user has to count digits to see that it is about three times too big. For the second case the number is wrong as a size. `filled` is how much was read before giving up, probably one byte past `most`, so a pipe carrying 5 GiB would be described as being 1073741825 bytes long. That suggests an input one byte over the limit, which is misleading to anyone deciding how to split a log.

I want one helper that writes a byte count together with its GiB value, used for both the size and the limit, so the limit's text follows `most` instead of repeating it by hand. Rounding needs care: to the nearest tenth, 1073741825 bytes would read as 1 GiB, the same as the limit that refuses it. Rounding up would claim 1.1 GiB, which is false. I therefore cut to one decimal and put "over" in front whenever something was cut. That file then reads "is 1073741825 bytes (over 1 GiB)", the larger one "is 3435973837 bytes (over 3.2 GiB)", and exactly 1610612736 bytes is plainly "1.5 GiB". Splitting off the whole GiB before multiplying by ten keeps the arithmetic from overflowing for very large `st_size` values, and integers avoid floating-point formatting.

For input that proves too long during reading, the honest statement is that it is more than `most` bytes. The message becomes "is more than 1073741824 bytes; logs larger than 1073741824 bytes (1 GiB) are not supported". Reading on to learn the true length is no alternative, because a pipe may never end. To serve both cases, `too_large` takes the size already put into words. The comparisons against `most` stay as they are, so the same inputs are refused; only the wording of the refusal differs, and the limit still reads "1073741824 bytes (1 GiB)".

`ReadWholeFile` passes `kMaxInputBytes`, which is 1 GiB, so a test can extend a sparse file to 1073741825 bytes and to 1610612736 bytes without filling the disk, and check the two GiB texts. The wording for unknown sizes needs a pipe fed with more than 1 GiB, which is slow enough that I would keep it apart from the quick tests. Any test that compares the complete refusal text would need the new wording, so that should be checked first.

@@ -12,6 +12,19 @@
 namespace korvane {
 
 namespace {
+
+// A size as the messages give it: "1610612736 bytes (1.5 GiB)". The GiB are cut to one decimal,
+// and "over" tells that something was cut: a size just above the limit must not read as the limit.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
+  const std::uint64_t rest = bytes % kGib * 10;  // ten times what is left beyond the whole GiB
+  const std::uint64_t tenths = rest / kGib;
+  std::string text = std::to_string(bytes) + " bytes (";
+  if (rest % kGib != 0) text += "over ";
+  text += std::to_string(bytes / kGib);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " GiB)";
+}
 
 // Reads the file at `path` up to `most` bytes. With `whole`, a longer file is an error, told by
 // its size before anything is read where it has one; otherwise the rest is left unread.
@@ -28,13 +41,15 @@
   if (S_ISDIR(info.st_mode)) return Error{path, "is a folder, not a log file"};
   // /dev/zero or /dev/urandom would be read to the size limit first, only to be refused.
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return Error{path, "is a device, not a log file"};
-  const auto too_large = [&path, most](std::uint64_t size) {
-    return Error{path, "is " + std::to_string(size) + " bytes; logs larger than " + std::to_string(most) +
-                           " bytes (1 GiB) are not supported"};
+  // `size` is in words, as it is not always known to the byte.
+  const auto too_large = [&path, most](const std::string& size) {
+    return Error{path, "is " + size + "; logs larger than " + SizeText(most) + " are not supported"};
   };
   // Many /proc and /sys files say they hold 0 bytes, and hold more: only a size above 0 is one.
   const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
-  if (whole && sized && static_cast<std::uint64_t>(info.st_size) > most) return too_large(info.st_size);
+  if (whole && sized && static_cast<std::uint64_t>(info.st_size) > most) {
+    return too_large(SizeText(static_cast<std::uint64_t>(info.st_size)));
+  }
   if (whole && sized) {
     // The file's own pages, neither copied nor zeroed first.
     if (auto mapped = InputBytes::Map(fd, static_cast<std::size_t>(info.st_size))) return std::move(*mapped);
@@ -60,7 +75,8 @@
     filled += static_cast<std::size_t>(got);
   }
   if (filled > most) {
-    if (whole) return too_large(filled);
+    // The reading stopped just past `most`: `filled` is not the size, which may have no end.
+    if (whole) return too_large("more than " + std::to_string(most) + " bytes");
     filled = most;
   }
   bytes.resize(filled);
